The exchange evaluator reports odds for leaves that cannot be part of a full rack. A leave shorter or longer than the set length is still judged when no tiles are drawn. A leave holding an empty slot (code 0) counts as a hit as if it were all blanks. Both should be refused with the existing error messages, because such figures look valid but mean nothing.

EvaluateNoDraw goes straight from loading the letters to CountMerged(0) and reports a total of 1. It never asks whether the leave has as many tiles as the sets dictionary's words. The sets dictionary also holds sub-multisets, so a leave that is too short can be found there and come back as a word of full length. EvaluateExact and EvaluateSampled already throw kWrongLength for such a leave through CheckLength, so the case with k = 0 is the odd one out.

The second gap is in CheckLength itself, which compares only the size. A code 0, the mark of an empty rack slot, counts as a tile there. It then does real harm in CountWords: the letters are sorted and NUL-terminated, so a 0 among them comes first, and `*letters == 0` is the test for a rack of blanks. CountWords then answers 1 whenever the tree has any word and ignores the letters that follow. For the drawing evaluations this should make every draw a hit.

Take a set length of 3 and k = 0. The leave {1, 2} gives total, hits and words of 1 today if some word holds both letters; with the check it throws "Wrong setdict or rack size". The leave {0, 1, 2} has the right size and gives hits of 1 today with any non-empty dictionary, even if no word holds letters 1 and 2 together. With the check it throws "Exchanging from not completely filled rack is not allowed", which describes exactly that situation.

I put the test for empty slots in CheckLength and call CheckLength from EvaluateNoDraw, so that one rule covers all three evaluations. Changing CountWords instead would not work: once it sees a leading 0, it cannot tell an empty slot from the end of a string without letters, and a rack of blanks must still be completable. Skipping the 0 while loading letters would also be wrong, because the missing tile would then behave like a blank. The length comparison stays first, so a leave that fails it still gets kWrongLength even if it also has an empty slot. Blanks are 128, not 0, so they pass, and an empty leave has no slot to reject.

The public Evaluate refuses partial racks and wrong set lengths on its own, so the leaves it builds should pass the new checks and its results should not change. Only direct callers of the evaluations for one leave can notice a difference. Tests should pin down that a leave of two tiles with k = 0 throws against a set length of 3, and that a leave containing code 0 throws both with k = 0 and with tiles drawn. They should also keep the present cases where "a_d" and three blanks with k = 0 give 1, 1, 1.

@@ -12,6 +12,13 @@
 const char kWrongLength[] = "Wrong setdict or rack size";
 
 const unsigned char BlankCode = 128;
+
+// True when one of the leave's codes is 0, the mark of an empty rack slot.
+bool HasEmptySlot(const TileStr& leave)
+{
+    const unsigned char* end = leave.data() + leave.size();
+    return std::find(leave.data(), end, 0) != end;
+}
 
 }  // namespace
 
@@ -97,6 +104,8 @@
 
 ExchResult Exchanger::EvaluateNoDraw(const TileStr& leave)
 {
+    // Nothing is drawn, so the leave alone has to be the full rack.
+    CheckLength(leave, 0);
     drawn_.clear();
     LoadLetters(leave);
     ExchResult r;
@@ -190,15 +199,22 @@
 
 int Exchanger::CountWords(const unsigned char* letters) const
 {
+    // No letters at all: a rack of blanks. An empty slot would look the same
+    // here, so CheckLength refuses it beforehand.
     if (*letters == 0)
         return sets_->Tree().WordCount() != 0 ? 1 : 0;
     return sets_->Contains(letters) ? 1 : 0;
 }
 
+// The leave and k drawn tiles must fill a rack of the set length, and every
+// slot of the leave must hold a tile: a code 0 sorts before the letters and
+// would end the lookup string at its start.
 void Exchanger::CheckLength(const TileStr& leave, unsigned k) const
 {
     if (uint64_t(sets_->Length()) != uint64_t(leave.size()) + k)
         throw mn::mexception(kWrongLength);
+    if (HasEmptySlot(leave))
+        throw mn::mexception(kPartialRack);
 }
 
 uint32_t Exchanger::LoadLetters(const TileStr& leave)
